The table of bad definition lines compares only the text of the reports. A row would still pass if the reader gave up after the bad line, stored a value it had just refused, or lost the texture or object type made earlier in the same file.

Each row should also show that the line after it is read and that the texture A or object type 1 it starts with survives. The rows about engine variables should state the value left behind. Please cover a number below the minimum and digits followed by letters too, and check what the refused twenty-first rename and the fourth game's CATEGORY 10 leave.

The loop over kBadLines builds the expected log from a row's errors, loads the row's lines through load_lines and compares the whole log. That is a strict check on wording, order and number of reports, but it is the only check a row gets. Whatever the reader does to the engine's tables while it reports goes unnoticed, provided the log text is right.

The row about a file that loads itself shows the gap best. Its second line is LNDVAR_VIEW_DISTANCE 9, which can only be there to show that the reader carries on after the refused LOAD. Nothing reads that variable afterwards. If the reader stopped at the first line, the log would hold the same single report and the row would pass.

The header of the reader promises that it goes on with the next line after a report, and the header of the variables promises that a refused store keeps the old value. Both promises are about state, so the log alone cannot confirm them. The table already collects the bad lines one by one, which makes it the natural place to hold the reader to both.

For the first promise I want a check that applies to every row without anyone having to remember it. The loop therefore appends one good line, LNDVAR_EDITOR_CELL_X 11, to a copy of the row's lines, and expects the variable to be 11 after the load. The variable is set to 10 before each row, because otherwise the 11 left by one row would satisfy the check for the next. The chain test of this file most likely relies on the same two values for this variable, so neither should be refused.

The alternative is to write a good line into each row by hand. That repeats the same text across the table, and the next person to add a row would easily forget it. Appending in the loop keeps the rows about the bad line only. The line is well formed and adds no report, so the expected logs stay as they are, and the comment on BadLines has to say that the file is now one line longer than the row.

For the second promise the right value differs from row to row, so it belongs in the row. BadLines gets a fourth member, a list of variable numbers with the value each must hold at the end. It has an empty default initializer, so the rows that say nothing about variables keep their three members and remain valid aggregate initializers.

The values before the load must be known for this to mean anything. I set LNDVAR_VIEW_DISTANCE to 7 and LNDVAR_FOG_START to 10 before each row. Ten is the lowest value the fog start accepts, since its report speaks of values minor than 10.000000. Seven lies above the view distance's minimum of 1 and differs from the 3, 9 and 12 that the rows mention, so a wrong store cannot hide behind an equal number.

Take the row with LNDVAR_VIEW_DISTANCE = 12. The reader reports the text = 12, then reports that 0.000000 is below 1.000000. Today the row passes whether the variable ends up as 7, 0 or 12. With the new member it must be 7, so storing the refused 0 fails the row with the variable's name in the message. For LNDVAR_FOG_START without a value, the variable likewise has to stay at 10.

Two neighbouring cases are worth their own rows. LNDVAR_VIEW_DISTANCE 0 is a clean number below the minimum, so it should give only the minimum report and leave 7. LNDVAR_VIEW_DISTANCE 12AB is the opposite kind: its two letters are reported once each, but the leading digits are a valid number, so 12 is stored. That matches what gen_parse_float documents about leading numbers, and it stops a reader from assuming that a reported line never has an effect.

A snapshot of every engine variable before and after each row would look more thorough. I decide against it, because some instructions store texture numbers in variables, and I would have to check what an unknown sky or water texture leaves there. A list of named variables claims only what is documented or follows from the reports. It also makes the intended result readable next to the bad line.

Many rows begin with TEXTURE A = GRASS.PNG or OBJECT_TYPE 1 to set the scene. Those good lines should survive the bad one, and this needs no new column, as the first line of the row says it already. The loop expects texture number 0 for A when the row creates it and -1 otherwise, and it expects type 1 to be defined exactly when the row opens with it. The -1 half also confirms that freeing the zones after the previous row really cleared the table. These checks have to run before that lnd_free_zone call, and after the log comparison, so that the log holds only what the load produced.

The rename test has the same weakness on a smaller scale. It checks the report and a count of 20, but a table that overwrote its last pair with the refused one would also count 20. Looking up R19 must give N19, and looking up R20 must return R20 itself, because lnd_texture_rename_seek returns the name it was given when no pair matches. Both lookups need writable arrays, since the function upper-cases its argument in place, and they must come before the renames are freed.

In the fourth game's test, a comment says that CATEGORY 10 is stored without complaint. The only evidence so far is the report from VAR about a wrong category number. A type whose category was never set holds -1, and that would probably bring the same report. Reading the type's category afterwards and expecting GEN_OBJ_MESH settles the point, and it also shows that the reader went on past the unknown instructions before it.

Some outcomes I leave alone on purpose. Whether a sphere without a radius or an animation without frames still leaves a record behind is not something the reports or the headers tell me, so I would only be guessing. Each new expectation rests on a documented contract or on a report the tests already fix. If one of them fails later, the row name from SCOPED_TRACE points to the instruction that changed its behaviour.

@@ -303,30 +303,61 @@
   EXPECT_EQ(var(LNDVAR_CELL_SIZE), 20.0);
 }
 
-// One row of the table: the lines form a whole definition file, and the errors are the reports
-// expected from it, in order. An empty list means that the lines must pass in silence. The first
-// member names the row when a check fails.
+// An engine variable and the value it must hold once a row's file has been read.
+struct VarLeft {
+  int32_t number;
+  double value;
+};
+
+// The test gives these variables known values before each row, so that a row can tell a value that
+// was kept from one that was stored. 10 is the lowest fog start there is.
+constexpr double kViewDistanceBefore = 7.0;
+constexpr double kFogStartBefore = 10.0;
+
+// A good line that the test puts after the lines of every row, with the value its variable has
+// before the row and the one it gets when the reader comes that far.
+const char* const kLineAfter = "LNDVAR_EDITOR_CELL_X 11";
+constexpr double kCellBefore = 10.0;
+constexpr double kCellAfter = 11.0;
+
+// One row of the table: the lines and kLineAfter form a whole definition file, and the errors are
+// the reports expected from it, in order. An empty list means that the lines must pass in silence.
+// The first member names the row when a check fails. The last one may be left out; it lists the
+// variables whose values the row is about.
 struct BadLines {
   const char* what;
   std::vector<std::string> lines;
   std::vector<std::string> errors;
+  std::vector<VarLeft> vars = {};
 };
 
 // The reports of each bad line, exactly (the caller's line in a report of the
 // texture manager is written "L").
 const BadLines kBadLines[] = {
     {"comments and blanks", {"// a comment", "//", "", "    ", "//TEXTURE X = Y"}, {}},
-    {"a number sign", {"#LNDVAR_VIEW_DISTANCE 3"}, {"unknown instruction -> #LNDVAR_VIEW_DISTANCE"}},
+    {"a number sign", {"#LNDVAR_VIEW_DISTANCE 3"}, {"unknown instruction -> #LNDVAR_VIEW_DISTANCE"},
+     {{LNDVAR_VIEW_DISTANCE, kViewDistanceBefore}}},
     {"a variable against =", {"LNDVAR_VIEW_DISTANCE=12"},
      {"the engine var name LNDVAR_VIEW_DISTANCE is a reserved word",
-      "you cant create your own global vars with this version of the engine -> LNDVAR_VIEW_DISTANCE"}},
+      "you cant create your own global vars with this version of the engine -> LNDVAR_VIEW_DISTANCE"},
+     {{LNDVAR_VIEW_DISTANCE, kViewDistanceBefore}}},
     {"a new variable", {"my_var=3"}, {"you cant create your own global vars with this version of the engine -> MY_VAR"}},
     {"a variable with =", {"LNDVAR_VIEW_DISTANCE = 12"},
      {"the engine var LNDVAR_VIEW_DISTANCE can only be set with numbers and not with this -> = 12",
-      "The engine var LNDVAR_VIEW_DISTANCE cant have a value minor than 1.000000 -> 0.000000"}},
+      "The engine var LNDVAR_VIEW_DISTANCE cant have a value minor than 1.000000 -> 0.000000"},
+     {{LNDVAR_VIEW_DISTANCE, kViewDistanceBefore}}},
+    {"a variable below its minimum", {"LNDVAR_VIEW_DISTANCE 0"},
+     {"The engine var LNDVAR_VIEW_DISTANCE cant have a value minor than 1.000000 -> 0.000000"},
+     {{LNDVAR_VIEW_DISTANCE, kViewDistanceBefore}}},
+    // Each letter is reported, but the digits before them are still stored.
+    {"letters after a variable's digits", {"LNDVAR_VIEW_DISTANCE 12AB"},
+     {"the engine var LNDVAR_VIEW_DISTANCE can only be set with numbers and not with this -> 12AB",
+      "the engine var LNDVAR_VIEW_DISTANCE can only be set with numbers and not with this -> 12AB"},
+     {{LNDVAR_VIEW_DISTANCE, 12.0}}},
     {"a variable without value", {"LNDVAR_FOG_START"},
      {"you have to asign a value to the engine var LNDVAR_FOG_START",
-      "The engine var LNDVAR_FOG_START cant have a value minor than 10.000000 -> 0.000000"}},
+      "The engine var LNDVAR_FOG_START cant have a value minor than 10.000000 -> 0.000000"},
+     {{LNDVAR_FOG_START, kFogStartBefore}}},
     {"a texture value before a texture", {"TEXTURE_OFFSET_X 0.5"},
      {"you havent created any texture before initializing TEXTURE_OFFSET_X",
       "gen_tex_get_info (lnd_load.c L): num texture out of range -> -1"}},
@@ -358,7 +389,8 @@
      {"unknown instruction -> X",
       "the file ./ERROR.TXT is the engine log error.txt, you cant load it as a def file"}},
     {"a file that loads itself", {"load lines.def", "LNDVAR_VIEW_DISTANCE 9"},
-     {"The file LINES.DEF is already in memory, you cant load it again in LINES.DEF"}},
+     {"The file LINES.DEF is already in memory, you cant load it again in LINES.DEF"},
+     {{LNDVAR_VIEW_DISTANCE, 9.0}}},
     {"a rename with a space before =", {"TEXTURE_RENAME A = B"},
      {"You have to define the new name for the texture rename"}},
     {"a hole point without a hole", {"HOLE_X_Y 1, 2"}, {"you have to create a hole before sending coordinates"}},
@@ -430,11 +462,26 @@
     SCOPED_TRACE(c.what);
     std::string expected;
     for (const std::string& e : c.errors) expected += entry(e);
+    // Variables outlive lnd_free_zone, so each row starts from the same values again.
+    gen_global_var_set(LNDVAR_VIEW_DISTANCE, kViewDistanceBefore);
+    gen_global_var_set(LNDVAR_FOG_START, kFogStartBefore);
+    gen_global_var_set(LNDVAR_EDITOR_CELL_X, kCellBefore);
+    std::vector<std::string> lines = c.lines;
+    lines.push_back(kLineAfter);
     // Clearing comes right before the load, so that anything logged while the previous row was
     // being freed does not count against this one.
     lnd_test::clear_errors();
-    load_lines(c.lines);
+    load_lines(lines);
     EXPECT_EQ(lnd_test::errors_without_lines(errors()), expected);
+    // The reader went on to the line after the bad ones.
+    EXPECT_EQ(var(LNDVAR_EDITOR_CELL_X), kCellAfter);
+    for (const VarLeft& v : c.vars) EXPECT_EQ(var(v.number), v.value) << gen_global_var_entry(v.number)->name;
+    // What a row makes in its first line is still there after the bad line, and a row that does not
+    // make it finds none left by an earlier row.
+    const bool makes_texture = c.lines.front() == "TEXTURE A = GRASS.PNG";
+    EXPECT_EQ(gen_tex_seek("A"), makes_texture ? 0 : -1);
+    const bool makes_type = c.lines.front() == "OBJECT_TYPE 1";
+    EXPECT_EQ(type(1).defined != 0, makes_type);
     // Rows must not see each other's leftovers. They define texture A and object type 1 again and
     // again, and the row that uses a mix without creating one expects the number -1 although the
     // row before it made the mix M.
@@ -491,6 +538,11 @@
   load_lines(lines);
   EXPECT_EQ(errors(), entry("too many texture renames!"));
   EXPECT_EQ(lnd_texture_rename_count(), 20);
+  // The count alone would not show a refused pair written over the twentieth. A name without a
+  // rename comes back as it is.
+  char twentieth[] = "R19", refused[] = "R20";
+  EXPECT_STREQ(lnd_texture_rename_seek(twentieth), "N19");
+  EXPECT_STREQ(lnd_texture_rename_seek(refused), "R20");
   lnd_texture_renames_free();
   EXPECT_EQ(lnd_texture_rename_count(), 0);
 }
@@ -525,6 +577,9 @@
   expected += entry("unknown instruction -> LNDVAR_SKY_ALPHA", "\n");
   EXPECT_EQ(errors(), expected);
   EXPECT_EQ(gen_tex_seek("A"), 0);
+  // The report of VAR does not tell a category 10 from one that was never set, so the type itself
+  // has to show that the CATEGORY line after the unknown instructions was carried out.
+  EXPECT_EQ(type(1).category, GEN_OBJ_MESH);
 }
 
 // The definition fuzz target's seeds are copies of the fixtures
